The favourites tests cover only one kind of stored entry without a tool, a tag that has no icon. The store can also hold text or a number in place of a dictionary, a missing or textual annotType, or a tag outside the tool range. Such an entry has to keep an inert row, or a click on a later row starts the wrong favourite. Please test these kinds wherever the stored favourites are read or changed: the bar's rows, also after a refresh, the buttons built from the list, the data and colour lookups, and adding and removing.

The rule I want to protect is that favourites are paired by position. The bar shows one row per stored entry, and a click on row i reports entry i. If a reader drops an entry it cannot understand, every later row shifts by one and a click starts somebody else's tool. The controller promises that an entry which is no dictionary, or whose `annotType` is no number, still takes its place in the list as an inert row.

The row test pins that promise with a single sample. It stores a red favourite with tag 1, `favorite(18)` and a blue favourite with tag 2, then clicks rows 1 and 2 and expects only tag 2. `favorite(18)` is well formed: it is a dictionary with an integer tag, and it merely has no button. A reader that skipped every non-dictionary entry, or read a missing `annotType` as 0 and so as a real tool, would still pass.

The colour test has a similar limit. Its last table case has a number as `annotData`, but its entry is still a dictionary with `annotType` 1. The list operation test builds its list through `addFavorites` with well-formed entries, so it does not show what happens to a damaged neighbour when something is added or removed.

I therefore want the kinds of tool-less entry defined once in the fixture and used by every test that needs them. `toollessEntries` holds seven: tags 18, 21 and -5, a text, the number 2, a dictionary without `annotType`, and one whose `annotType` is text. Each has a short description, so a failure can say which kind broke. Separate copies in several tests would soon drift apart.

The number 2 is chosen on purpose. It equals the tag of the blue favourite, so code that mistook the bare number for a tag would report tag 2 from the wrong row. The text `annotType` is "rectangle" rather than a numeral, because whether a numeral in a string counts as a number is a separate question that I do not want to settle here.

For the row test I considered looping over the kinds with a fresh bar for each. That would nest the whole body one level deeper and build many windows for little gain. Putting all seven between the two good favourites is stricter: if any one of them is dropped, the row count is wrong. `mixedFavorites` builds that list of nine, and the button test can use it too.

In concrete terms, today the test sees three rows, clicks rows 1 and 2, and expects `favoriteTags` to be { 2 }. With the new list there are nine rows. Clicks on rows 1 to 7 must each leave `favoriteTags` empty, and a click on row 8 must report tag 2 together with the blue entry. If the text entry were dropped, the bar would have eight rows and the size check would stop the test there.

Checking after every inert click matters as well. A single check at the end says that something was reported too often, but not by which row. I also compare the recent tools before and after the inert clicks, since a row that starts nothing should not record a tool either. The recent list is removed at the start of each idiom's round. Otherwise the tablet round leaves a 2 at the front, and the phone round's check of `value(0)` would pass without its own click.

The delegate's lists only grow, and the row test clears two of them by hand. The refresh test needs a clean start for each of its seven kinds, so I give `RecordingBarDelegate` a `clear()` that empties all its lists and the edit view. The comment that tells tests to clear the lists themselves then points to it. The name is local to this test's delegate, so no other code is affected.

Refreshing deserves its own test because the list can change while a bar exists. For each kind I store the damaged entry in front of the blue favourite, call `refreshContent` and expect two rows: selecting row 0 reports nothing, and selecting row 1 reports the blue entry. With the number 2 in front, for example, `favoriteTags` stays empty after row 0 and becomes { 2 } after row 1, with exactly one entry. I let the clock run 1100 ms before each refresh, so that a flashing scroll bar can only come from that refresh.

The same test ends with two extremes. A list of damaged entries alone must give one row each and no report at all, and an empty list must leave no rows, so `favoriteRow(0)` is null. `favoriteRow` is documented to return null outside the list, so I check -1 and 2 against the two-row list.

For the lookups, an entry without a colour component gives the clear colour, which is valid with alpha 0 and differs from an invalid `QColor`. I expect that for every tool-less kind and for the indexes -1 and 1 of a one-entry list. For the damaged kinds I ask only that `annotData` reads as an empty dictionary, because whether the key itself is present for a non-dictionary entry is probably an implementation detail. The colour table also gains five components, which must be invalid, and a dictionary with no `annotData` at all, which must be clear.

`getFavAnnotButtons` hands ownership to the caller, so the test parents the buttons to a local widget before it asserts anything, and an early stop leaks nothing. The placeholders must answer `kNoTag` from `tagOfButton`. Where the entry does hold an integer tag, such as 18, `storedTagOfButton` must still give it. I leave out the stored tag of an entry that has none, since its value is not promised.

The list operations run once per kind with the damaged entry in front of two favourites for tag 1. The red one must be found behind it, `removeFavoritesByType(1)` must take only the red one, `addFavorites` must go in front, and `removeFavoritesAtIndex(1)` must take exactly the damaged entry. I do not remove by tag 0, because whether a missing `annotType` could match 0 there still has to be checked in the controller. Everything here is test code, and the present checks stay, with the row test's now running on the longer list.

@@ -1,5 +1,5 @@
 // The favourites bar at the right edge, its slide-out strip, the tool groups' chooser, the
-// recent tools and the stored favourites.
+// recent tools and the stored favourites, damaged entries included.
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
 #include "platform/Clock.h"
@@ -25,7 +25,8 @@
 
 // Stands in for the viewer behind the bar and keeps each call in arrival order, so a test can
 // check which calls came, how many and with what data. The lists only grow: a test that runs
-// several rounds on the one fixture has to clear them itself, or later rounds see earlier calls.
+// several rounds on the one fixture has to call clear() between them, or later rounds see
+// earlier calls.
 class RecordingBarDelegate : public QYLRightToolBarViewDelegate {
 public:
     QList<int> tags;
@@ -43,6 +44,15 @@
     {
         editView = view;
         editRects << rect;
+    }
+    // Forgets every call so far, for the start of another round.
+    void clear()
+    {
+        tags.clear();
+        favoriteTags.clear();
+        entries.clear();
+        editRects.clear();
+        editView = nullptr;
     }
 };
 
@@ -107,6 +117,37 @@
         return { { QStringLiteral("annotType"), tag }, { QStringLiteral("annotData"), data } };
     }
     static void storeFavorites(const QVariantList &list) { QYLAnnotButtonFavoritesController::saveFavAnnotList(list); }
+    // A stored entry with the words that name it in a failure.
+    struct NamedEntry { const char *what; QVariant entry; };
+    // The kinds of entry that stand for no tool. Each must keep its place in the list, or the
+    // entries after it are paired with the wrong rows. The bare number is 2 on purpose: it equals
+    // the tag of the blue favourite below, so taking it for a tag would show.
+    static QList<NamedEntry> toollessEntries()
+    {
+        return {
+            { "a tag in the range without a button", favorite(18) },
+            { "a tag above the range", favorite(21) },
+            { "a tag below the range", favorite(-5) },
+            { "text in place of the dictionary", QStringLiteral("rectangle") },
+            { "a number in place of the dictionary", 2 },
+            { "no annotType", QVariantMap { { QStringLiteral("annotData"), QVariantMap {} } } },
+            { "annotType is text",
+              QVariantMap { { QStringLiteral("annotType"), QStringLiteral("rectangle") }, { QStringLiteral("annotData"), QVariantMap {} } } },
+        };
+    }
+    // A red rectangle first, a blue oval last and every tool-less entry between them.
+    static QVariantList mixedFavorites()
+    {
+        QVariantList list { favorite(1, QVariantList { 1, 0, 0 }) };
+        for (const NamedEntry &e : toollessEntries()) list.append(e.entry);
+        list.append(favorite(2, QVariantList { 0, 0, 1 }));
+        return list;
+    }
+    // Clicks row i of the bar where its icon is.
+    void clickRow(int i)
+    {
+        QTest::mouseClick(bar->favoriteRow(i), Qt::LeftButton, {}, bar->toolbarButtons()[i]->geometry().center());
+    }
 
     std::unique_ptr<QWidget> host;
     QYLRightToolBarView *bar = nullptr;
@@ -482,14 +523,17 @@
         const bool tablet = idiom == Idiom::Tablet;
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         useIdiom(idiom);
-        // The middle entry has no tool: it keeps an empty row, and the rows after it stay paired.
-        storeFavorites({ favorite(1, QVariantList { 1, 0, 0 }), favorite(18), favorite(2, QVariantList { 0, 0, 1 }) });
-        delegate.favoriteTags.clear();
-        delegate.entries.clear();
+        // The entries between the first and the last have no tool: each keeps an empty row, and the
+        // last row stays paired with its entry.
+        const QVariantList list = mixedFavorites();
+        storeFavorites(list);
+        // Without this the second round would find the first round's tool among the recent ones.
+        UserDefaults::standard().removeObject(QStringLiteral("RecentButtonKey"));
+        delegate.clear();
         makeBar();
-        ASSERT_EQ(bar->toolbarButtons().size(), 3);
+        ASSERT_EQ(bar->toolbarButtons().size(), list.size());
         EXPECT_TRUE(bar->isFlashingScrollIndicators());
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < list.size(); ++i) {
             QWidget *row = bar->favoriteRow(i);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->height(), tablet ? 48 : 38);
@@ -511,14 +555,18 @@
             }
         EXPECT_TRUE(anyRed);
         QApplication::processEvents();
-        // Row 1 is the entry without a tool and row 2 the blue one. Only tag 2 may be reported,
-        // and with its own entry: had the empty row been dropped, the rows after it would be
-        // paired with the wrong entries.
-        for (int i : { 1, 2 }) {
-            QWidget *row = bar->favoriteRow(i);
-            QTest::mouseClick(row, Qt::LeftButton, {}, bar->toolbarButtons()[i]->geometry().center());
-        }
-        EXPECT_EQ(delegate.favoriteTags, QList<int> { 2 }) << "the empty row chooses nothing";
+        // The last row is the blue one, the rows between it and the first have no tool. Only tag 2
+        // may be reported, and with its own entry: had an empty row been dropped, the rows after
+        // it would be paired with the wrong entries.
+        const int last = int(list.size()) - 1;
+        const QList<int> recent = QYLRightToolBarView::recentTags();
+        for (int i = 1; i < last; ++i) {
+            clickRow(i);
+            EXPECT_TRUE(delegate.favoriteTags.isEmpty()) << "the empty row " << i << " chooses nothing";
+        }
+        EXPECT_EQ(QYLRightToolBarView::recentTags(), recent) << "nor does it count as a recent tool";
+        clickRow(last);
+        EXPECT_EQ(delegate.favoriteTags, QList<int> { 2 });
         ASSERT_EQ(delegate.entries.size(), 1);
         EXPECT_EQ(delegate.entries[0], favorite(2, QVariantList { 0, 0, 1 }));
         // Choosing a favourite also puts its tool at the front of the recent tools. On an empty
@@ -527,6 +575,47 @@
         Clock::advance(1100);
         EXPECT_FALSE(bar->isFlashingScrollIndicators());
     }
+}
+
+TEST_F(FavoritesBar, ARefreshedBarFollowsTheStoredListAndKeepsARowForEachDamagedEntry)
+{
+    useIdiom(Idiom::Tablet);
+    storeFavorites({ favorite(1), favorite(2), favorite(0) });
+    makeBar();
+    ASSERT_EQ(bar->toolbarButtons().size(), 3);
+    const QVariantMap blue = favorite(2, QVariantList { 0, 0, 1 });
+    for (const NamedEntry &e : toollessEntries()) {
+        SCOPED_TRACE(e.what);
+        delegate.clear();
+        storeFavorites({ e.entry, blue });
+        // Any earlier flash runs out first, so the one seen below belongs to this refresh.
+        Clock::advance(1100);
+        ASSERT_FALSE(bar->isFlashingScrollIndicators());
+        bar->refreshContent();
+        EXPECT_TRUE(bar->isFlashingScrollIndicators());
+        ASSERT_EQ(bar->toolbarButtons().size(), 2);
+        EXPECT_EQ(bar->favoriteRow(-1), nullptr);
+        EXPECT_EQ(bar->favoriteRow(2), nullptr);
+        bar->selectRowAtIndex(0);
+        EXPECT_TRUE(delegate.favoriteTags.isEmpty());
+        bar->selectRowAtIndex(1);
+        EXPECT_EQ(delegate.favoriteTags, QList<int> { 2 });
+        EXPECT_EQ(delegate.entries, QList<QVariantMap> { blue });
+    }
+    // Nothing but damaged entries: still a row for each, and none of them starts a tool.
+    QVariantList damaged;
+    for (const NamedEntry &e : toollessEntries()) damaged.append(e.entry);
+    delegate.clear();
+    storeFavorites(damaged);
+    bar->refreshContent();
+    ASSERT_EQ(bar->toolbarButtons().size(), damaged.size());
+    for (int i = 0; i < damaged.size(); ++i) bar->selectRowAtIndex(i);
+    EXPECT_TRUE(delegate.favoriteTags.isEmpty());
+    // An emptied list leaves no row behind.
+    storeFavorites({});
+    bar->refreshContent();
+    EXPECT_TRUE(bar->toolbarButtons().isEmpty());
+    EXPECT_EQ(bar->favoriteRow(0), nullptr);
 }
 
 TEST_F(FavoritesBar, TheEditButtonAsksForTheFavouritesEditorAtItsPlace)
@@ -555,6 +644,8 @@
         { "rgb", favorite(1, QVariantList { 0, 1, 0 }), QColor(0, 255, 0) },
         { "cmyk", favorite(1, QVariantList { 0, 1, 0, 0 }), QColor::fromCmykF(0, 1, 0, 0).toRgb() },
         { "two components", favorite(1, QVariantList { 1, 0 }), QColor() },
+        { "five components", favorite(1, QVariantList { 0, 1, 0, 0, 1 }), QColor() },
+        { "no annotData: no C, clear", QVariantMap { { QStringLiteral("annotType"), 1 } }, QColor(Qt::transparent) },
         { "not a list", favorite(1, QStringLiteral("red")), QColor() },
         { "annotData not a dictionary: no C, clear", QVariantMap { { QStringLiteral("annotType"), 1 }, { QStringLiteral("annotData"), 7 } },
           QColor(Qt::transparent) },
@@ -579,9 +670,52 @@
         // The icon is drawn whatever the colour; a clear one leaves its bar invisible.
         EXPECT_FALSE(QYLAnnotButtonFavoritesController::getAnnotButtonImageByType(1, got).isNull());
     }
-    // A tag without an icon gives a null image even when the colour is good; this is the tag that
-    // leaves an empty row in the favourites test above.
+    // A tag without an icon gives a null image even when the colour is good; this is one of the
+    // entries that leave an empty row in the favourites test above.
     EXPECT_TRUE(QYLAnnotButtonFavoritesController::getAnnotButtonImageByType(18, Qt::red).isNull());
+    // An entry without a tool has no colour component either, so it reads as clear and its
+    // properties as empty.
+    for (const NamedEntry &e : toollessEntries()) {
+        SCOPED_TRACE(e.what);
+        storeFavorites({ e.entry });
+        const QColor got = QYLAnnotButtonFavoritesController::getAnnotColorAtIndex(0);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got.alpha(), 0);
+        EXPECT_TRUE(QYLAnnotButtonFavoritesController::getAnnotDataAtIndex(0).value(QStringLiteral("annotData")).toMap().isEmpty());
+    }
+    // One entry is stored, so both indexes lie outside the list: no data and the clear colour.
+    for (int index : { -1, 1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(QYLAnnotButtonFavoritesController::getAnnotDataAtIndex(index).isEmpty());
+        const QColor got = QYLAnnotButtonFavoritesController::getAnnotColorAtIndex(index);
+        EXPECT_TRUE(got.isValid());
+        EXPECT_EQ(got.alpha(), 0);
+    }
+}
+
+TEST_F(FavoritesBar, EachStoredEntryGetsAButtonAndOneWithoutAToolAPlaceholder)
+{
+    const QVariantList list = mixedFavorites();
+    const QList<NamedEntry> toolless = toollessEntries();
+    storeFavorites(list);
+    // The caller owns the buttons; the holder takes them before any check can end the test.
+    QWidget holder;
+    const QList<QToolButton *> made = QYLAnnotButtonFavoritesController::getFavAnnotButtons();
+    for (QToolButton *b : made) b->setParent(&holder);
+    ASSERT_EQ(made.size(), list.size());
+    EXPECT_EQ(QYLAnnotButtonFavoritesController::tagOfButton(made.first()), 1);
+    EXPECT_EQ(QYLAnnotButtonFavoritesController::tagOfButton(made.last()), 2);
+    for (int i = 0; i < toolless.size(); ++i) {
+        SCOPED_TRACE(toolless[i].what);
+        // The red rectangle comes first, so the placeholders start at 1.
+        const QToolButton *placeholder = made[i + 1];
+        EXPECT_EQ(QYLAnnotButtonFavoritesController::tagOfButton(placeholder), QYLAnnotButtonFavoritesController::kNoTag);
+        // A tag that was stored can still be asked for, although it starts nothing.
+        const QVariant tag = toolless[i].entry.toMap().value(QStringLiteral("annotType"));
+        if (tag.typeId() == QMetaType::Int) {
+            EXPECT_EQ(QYLAnnotButtonFavoritesController::storedTagOfButton(placeholder), tag.toInt());
+        }
+    }
 }
 
 TEST_F(FavoritesBar, FavouritesListOperationsWriteTheStoredList)
@@ -611,6 +745,19 @@
     // The list is read again after the shared settings object has been reset, so it has to come
     // from what was saved and not from memory.
     EXPECT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList(), QVariantList { favorite(1, QVariantList { 1, 0, 0 }) });
+    // An entry without a tool does not disturb the others: it is passed over by the searches, kept
+    // by every change to its neighbours, and goes only when its own index is removed.
+    for (const NamedEntry &e : toollessEntries()) {
+        SCOPED_TRACE(e.what);
+        storeFavorites({ e.entry, favorite(1, QVariantList { 1, 0, 0 }), favorite(1) });
+        EXPECT_TRUE(QYLAnnotButtonFavoritesController::isFavoriteAnnot(1, red));
+        QYLAnnotButtonFavoritesController::removeFavoritesByType(1);
+        EXPECT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList(), (QVariantList { e.entry, favorite(1) }));
+        QYLAnnotButtonFavoritesController::addFavorites(-4, favorite(-4));
+        EXPECT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList(), (QVariantList { favorite(-4), e.entry, favorite(1) }));
+        QYLAnnotButtonFavoritesController::removeFavoritesAtIndex(1);
+        EXPECT_EQ(QYLAnnotButtonFavoritesController::getFavAnnotList(), (QVariantList { favorite(-4), favorite(1) }));
+    }
     // Negative tags are tools here too. Tags 10, 11 and 18 are in neither list, so this test says
     // nothing about them.
     for (int tag : { -4, -3, -2, -1, 0, 1, 2, 3, 5, 7, 8, 20 }) EXPECT_TRUE(QYLAnnotButtonFavoritesController::shouldSavePropertiesForAnnot(tag)) << tag;
